The outcome tests judge what happened to the mount mostly from what the command-line tool prints. For a goto that outlives the timeout, they accept one stop frame for a single axis, although both axes must be stopped. For the failures run against the simulated controller, they do not check that the mount was left alone. A controller that receives requests but never answers is not among those failures. The tests should check these points at the controller, because a script that gets a failure status relies on the mount not moving.

The timeout test walks through the frames the controller received and sets `stopAfterGoto` as soon as any frame with `kStopCommand` follows any frame with `kGotoCommand`. It looks at byte 0 of each frame only. The comment above the test promises more than that, because it says that both axes get the stop. The check would therefore stay green if the tool stopped one axis and let the other one run on.

The protocol makes the gap easy to close. A stop request is `[33, 0, mask]`, where mask bit 0x80 stands for RA and 0x40 for Dec, and the controller stops only the axes in the mask. Byte 2 therefore says which axes were stopped, and `sim::kRaMask` and `sim::kDecMask` already name the two bits. I want to collect those masks and compare them with both bits together, which is 0xC0, or 192 in decimal.

Take the frames `[37, …]` and then `[33, 0, 0x80]` as an example. Under the present lines `gotoSeen` becomes true, then `stopAfterGoto` becomes true, and both expectations pass while Dec was never told to stop. Under the new lines `gotos` is 1 and `stoppedAxes` is 128. The comparison with 192 fails, and the message says that the controller saw no stop of both axes after the last goto.

The order of the frames matters too. With a goto, a stop for 0xC0 and then a second goto, the present flags both end up true, although the last thing the controller heard was an order to move. I clear `stoppedAxes` whenever a goto arrives, so this sequence ends with `gotos` at 2 and `stoppedAxes` at 0, and the test fails. Masks are combined with a bitwise OR, so a tool that sends one stop per axis passes just as one that sends a single stop for both. The protocol allows either form, and the test should not prefer one.

Frames alone still describe only what was asked for. The host can also tell how each axis moves, so I ask the model directly. `AxisMotion` has four values: `Stopped`, `Tracking`, `Slewing` and `ManualMove`. I count the first two as being at rest, because sidereal tracking is a normal state for a mount and the cancelled goto has no reason to switch it off. Demanding `Stopped` would tie the test to a tracking state that it has no business fixing.

In the timeout test I use `waitUntil` with a limit of five seconds instead of one look at the axes. The tool is a separate process, and the host reads the line on its own thread, so the last stop could in principle be taken in just after the tool exits. The wait returns as soon as the condition holds, so it costs nothing when the mount is already at rest. I read the frames after the wait, which also means that stops sent separately for the two axes have most likely both arrived by then.

The table of failures has a related gap. After each run the loop compares the exit status and then turns to the output. For a goto cancelled at the meridian question, the tool says that positioning is cancelled, but no check asks whether a goto reached the controller anyway. That would be the worst version of this outcome, because the script reads a cancellation while the telescope slews. The sensible order is to ask the question before any goto is sent, so I expect the count of gotos to be 0.

The same expectation holds for the other commands that the table runs against a host, since `info` and `read` have no reason to send a goto. I can therefore apply the check whenever `host` is set, without a new field in `Case`. I also require that `requestCount()` is above 0. Without that, a run that never reached the controller would satisfy the check for zero gotos without proving anything. Cases without a host skip the block, because there is no model to ask.

The table also covers a port nobody answers, but that entry does not use a simulated controller. `SimulatorFaults::silent` describes a different situation on the far side: requests are carried out and no reply ever leaves. To the tool the two look the same, since bytes go out and nothing comes back, so exit status 4 and the name `no_answer` should apply here as well. I keep the same `info` command and the same `--timeout` of 2, which lets me reuse the expectations that already stand for silence. On this host the check on `requestCount()` has a real meaning, because it shows that the tool did ask before it gave up.

I considered other faults for the table, such as an identity reply of the wrong length or a reply withheld in the middle of the handshake. Which exit status they lead to depends on how the link classifies them, and I would have to guess that. I leave them out, because a test should state an outcome that is already settled. For the silent controller I leave the text prefix as `nullptr`, as the neighbouring entry does, so the test does not fix a wording that still has to be checked.

Counting the frames belongs in one function, because both tests need it. `mountCommands` returns the number of gotos and the axes stopped since the last one, and `axesAtRest` judges a `ControllerModel`, so it fits both `inspect` and `waitUntil`. I store the mask as an `int`, because a failed comparison of `uint8_t` values would be printed as characters, which is harder to read than 128 against 192. The stop branch requires more than two bytes, so a stop frame that is too short cannot be read past its end and does not count as a stop.

These tests now pin down three things: a timed-out goto leaves both axes stopped by request and at rest, a failure at a simulated controller sends no goto and leaves no axis moving, and a controller that stays silent is reported as giving no answer. The earlier expectations on exit status and messages remain beside them, and the two old flags are replaced by stricter conditions. I include the headers of the model and of the simulator configuration directly, since the helpers now use their types and masks by name. The silent case adds two more runs, each probably as long as its timeout, which is acceptable for a test that starts real processes.

@@ -21,6 +21,8 @@
 
 #include "cli/posix/cli_process.h"
 #include "model/app_model.h"
+#include "sim/controller_model.h"
+#include "sim/simulator_config.h"
 #include "sim/simulator_host.h"
 #include "support/scratch_folder.h"
 
@@ -100,6 +102,38 @@
     if (!host->start()) return nullptr;
     host->setFaults(faults);
     return host;
+}
+
+constexpr int kBothAxes = sim::kRaMask | sim::kDecMask;
+
+// What the controller was told to do with the mount: how many gotos arrived, and which axes
+// were stopped after the last of them.
+struct MountCommands {
+    int gotos = 0;
+    int stoppedAxes = 0;  // axis mask, as the stop command carries it
+};
+
+MountCommands mountCommands(const sim::SimulatorHost& host) {
+    MountCommands seen;
+    for (const std::vector<uint8_t>& frame : host.receivedFrames()) {
+        if (frame.empty()) continue;
+        if (frame[0] == kGotoCommand) {
+            ++seen.gotos;
+            seen.stoppedAxes = 0;
+        } else if (frame[0] == kStopCommand && frame.size() > 2) {
+            seen.stoppedAxes |= frame[2];  // [33, 0, mask]
+        }
+    }
+    return seen;
+}
+
+// Neither axis slews or is moved by hand; sidereal tracking counts as rest.
+bool axesAtRest(const sim::ControllerModel& mount) {
+    const auto atRest = [&mount](sim::Axis axis) {
+        const sim::AxisMotion motion = mount.motion(axis);
+        return motion == sim::AxisMotion::Stopped || motion == sim::AxisMotion::Tracking;
+    };
+    return atRest(sim::Axis::Ra) && atRest(sim::Axis::Dec);
 }
 
 // Each kind of failure has an exit status of its own and, under --json, one object on
@@ -118,6 +152,8 @@
     wrongIdentity.wrongIdentity = sim::IdentityFault::WrongCommandByte;
     sim::SimulatorFaults vanishing;
     vanishing.vanishAfterRequests = int(kHandshakeRequests) + 1;  // after the first reading
+    sim::SimulatorFaults mute;
+    mute.silent = true;
     const Case cases[] = {
         {"a missing device",
          {},
@@ -127,6 +163,13 @@
          {"cannot_open"},
          "Error: Cannot open port."},
         {"a port nobody answers", {}, false, {"--timeout", "2", "info"}, 4, {"no_answer"}, nullptr},
+        {"a controller that takes requests and never answers",
+         mute,
+         true,
+         {"--timeout", "2", "info"},
+         4,
+         {"no_answer"},
+         nullptr},
         {"a device of another kind",
          wrongIdentity,
          true,
@@ -167,6 +210,14 @@
             args.insert(args.end(), c.command.begin(), c.command.end());
             const CliResult result = runCli(args);
             EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+            if (host) {
+                // The controller was asked something, but never to move the mount.
+                EXPECT_GT(host->requestCount(), 0u) << "no request reached the controller";
+                EXPECT_EQ(mountCommands(*host).gotos, 0) << "a failed command sent a goto";
+                host->inspect([](const sim::ControllerModel& mount) {
+                    EXPECT_TRUE(axesAtRest(mount)) << "a failed command left an axis moving";
+                });
+            }
             if (!json) {
                 EXPECT_FALSE(contains(result.out, "\"error\"")) << result.out;
                 continue;
@@ -242,15 +293,11 @@
     EXPECT_EQ(result.exitStatus, 7) << result.err;
     EXPECT_TRUE(contains(result.err, "positioning cancelled, stopping the mount")) << result.err;
     EXPECT_TRUE(contains(result.err, "the mount is stopped")) << result.err;
-    bool gotoSeen = false;
-    bool stopAfterGoto = false;
-    for (const std::vector<uint8_t>& frame : host->receivedFrames()) {
-        if (frame.empty()) continue;
-        if (frame[0] == kGotoCommand) gotoSeen = true;
-        if (frame[0] == kStopCommand && gotoSeen) stopAfterGoto = true;
-    }
-    EXPECT_TRUE(gotoSeen);
-    EXPECT_TRUE(stopAfterGoto) << "the controller saw no stop after the goto";
+    EXPECT_TRUE(host->waitUntil(axesAtRest, std::chrono::seconds(5))) << "an axis still moves";
+    const MountCommands seen = mountCommands(*host);
+    EXPECT_GT(seen.gotos, 0);
+    EXPECT_EQ(seen.stoppedAxes & kBothAxes, kBothAxes)
+        << "the controller saw no stop of both axes after the last goto";
 }
 
 // The built-in simulator stays switched on between runs, as a controller does: a change made
